When two rich text documents differ only in a picture, the readable dump that explains a test failure is the same for both, because it gives pictures only as a count. A font's pitch and code page are missing from it too, although document equality compares them. The dump should describe each picture: kind, sizes, scaling, data, and any embedded object. It should also show each font's pitch and code page. Picture data can be large, so it should be summarised compactly, yet still make a difference in the bytes noticeable. The font and picture sections of the dump text will change.

Dump exists so that a person can see why two documents are not equal. For pictures it writes only d.pictures.size(), and the comment above the function admits that a difference in picture data does not show. For fonts it writes name, family and charset. TRtfDocument has a defaulted operator==, which compares whole TRtfPicture and TRtfFont values, so equality looks at more fields than the dump prints. An EXPECT_EQ on documents can therefore fail and print two identical texts.

Take two documents that each hold one PNG picture with width and height 10, goal size 150 by 150, and scaleX 100 in one but 50 in the other. With the default tab width, both now print "pictures: 1 deftab 720", which says nothing about the scale. Under the new lines that line stays, and a line follows it for the picture. It begins "  0: [kind1:0 size10x10 goal150x150 scale100x100]" in the first document and "  0: [kind1:0 size10x10 goal150x150 scale50x100]" in the second.

The font gap is smaller but of the same sort. A swiss font named Arial with charset 0 prints as " [Arial 2 0]" whether its pitch is 0 or 2. With the two missing fields it prints as " [Arial 2 0 p0 cp0]" or " [Arial 2 0 p2 cp0]". I print pitch and code page even when they are 0, because the charset beside them is also printed unconditionally, and fixed positions make two dumps easy to compare by eye.

The picture bytes need more thought. Writing them all in hexadecimal would be complete, but a photograph would bury the rest of the failure message. Writing only the length would miss a changed byte in data of equal length, which is a likely codec mistake. I settle on the length, a 64-bit FNV-1a hash and the first 16 bytes. The leading bytes let a reader recognise a file signature or a shifted start, and the hash covers what comes after them.

The hash is diagnostic only, so it needs no strength against deliberate collisions. For two blocks of equal length that differ in exactly one byte, FNV-1a always gives different values: the XOR separates the two states, and multiplying by an odd number modulo 2^64 keeps them apart. Other differences could collide in theory, but for a failure message that chance is negligible. It is also a few lines of plain arithmetic, whereas std::hash offers no specialisation for a vector of bytes and may differ between standard libraries.

Short and empty data need sensible output. The three bytes 1, 2 and 3 print as "3 bytes", the hash, and "01 02 03", with no trailing marker. Data of 17 bytes or more prints its first 16 bytes and then "...", so nobody mistakes the prefix for the whole. An empty vector prints "0 bytes" and the hash's starting value, with no byte list.

A picture may also be the face of an embedded object, which has a class name, a name and its own bytes. I print that part only when the object differs from a default TRtfEmbeddedObject. IsObject would be the obvious test, but it looks only at className. An object with an empty class and a filled name or data would then vanish from the dump, although equality still sees it. The object's bytes go through the same summary as the picture's bytes, so both can be read in the same way.

Each picture line starts with its position in d.pictures. Inline picture items refer to pictures through pictureIndex, so the number lets a reader match an item to its picture. For hexadecimal I build a string in a small helper instead of using std::hex and std::setfill. Those manipulators stay in effect on the stream, and decimal fields such as the length or the next picture's sizes are written to the same stream afterwards.

The signature of Dump stays, so callers compile as they do today. What changes is the text: the font entries grow and the picture lines are new. The tests I know of compare TextOf results, which this does not touch. It still has to be checked whether any test compares Dump output, either with a literal or between two documents. In the second case the comparison would become stricter. The comment above Dump becomes false and has to describe the summary instead.

A test should pin down that two documents differing in one picture field give different dumps, for scaleX and for the object's name at least. It should also change a byte after the sixteenth in data of unchanged length, because only the hash reveals that case. A font pair differing only in codePage completes the set. I would compare dumps for inequality and leave the exact layout free, since the format is meant for people.

@@ -8,6 +8,7 @@
 #include "rtf_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -102,14 +103,53 @@
   }
 }
 
+// The value in lower-case hexadecimal, padded with zeros to the given number of digits. It is built as
+// a string because std::hex and std::setfill would stay in effect on the stream.
+std::string HexOf(std::uint64_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// How many leading bytes of a data block are printed.
+constexpr std::size_t kDumpedBytes = 16;
+
+// Data blocks can be large, so they are printed as their length, a 64-bit FNV-1a hash of all bytes and
+// the leading bytes. The hash makes a difference after the leading bytes show up.
+void DumpBytes(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint8_t b : bytes)
+    hash = (hash ^ b) * 1099511628211ull;
+  out << bytes.size() << " bytes " << HexOf(hash, 16);
+  const std::size_t shown = std::min(bytes.size(), kDumpedBytes);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << ' ' << HexOf(bytes[i], 2);
+  if (shown < bytes.size()) out << " ...";
+}
+
+// The embedded object is printed when any of its fields is set, not only when it has a class name.
+void DumpPicture(const TRtfPicture& p, std::ostream& out) {
+  out << "[kind" << static_cast<int>(p.kind) << ':' << p.kindParameter << " size" << p.width << 'x' << p.height
+      << " goal" << p.goalWidth << 'x' << p.goalHeight << " scale" << p.scaleX << 'x' << p.scaleY << "] ";
+  DumpBytes(p.data, out);
+  if (p.object == TRtfEmbeddedObject{}) return;
+  out << " object \"" << p.object.className << "\" \"" << p.object.name << "\" ";
+  DumpBytes(p.object.data, out);
+}
+
 }  // namespace
 
-// Pictures are dumped only as a count, so a difference in picture data does not show in this text.
+// Pictures are dumped one per line after their count, each with its index in the document. Their data is
+// summarised by DumpBytes, so a difference in it shows without the whole data being printed.
 std::string Dump(const TRtfDocument& d) {
   std::ostringstream out;
   out << "fonts:";
   for (const TRtfFont& f : d.fonts)
-    out << " [" << f.name << ' ' << static_cast<int>(f.family) << ' ' << f.charset << ']';
+    out << " [" << f.name << ' ' << static_cast<int>(f.family) << ' ' << f.charset << " p" << f.pitch << " cp"
+        << f.codePage << ']';
   out << "\ncolors:";
   for (const TRtfColor& c : d.colors) {
     if (c.isAuto)
@@ -121,6 +161,11 @@
   for (const std::string& l : d.links)
     out << " [" << l << ']';
   out << "\npictures: " << d.pictures.size() << " deftab " << d.defaultTabWidth << '\n';
+  for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+    out << "  " << i << ": ";
+    DumpPicture(d.pictures[i], out);
+    out << '\n';
+  }
   for (const TRtfParagraph& p : d.paragraphs) {
     DumpParagraph(p, out);
     out << '\n';
